The test of the focus after the screen's own message boxes covers one refusal in a grid, and there it compares the column but not the row. Nothing in it checks a refused field in the field grid under a real message box, or whether a value typed after that box reaches the field at fault. Overlapping fields, which produce a message although the line type is accepted, should also be tested with a real box, through to typing the next line type. Users of the keyboard depend on the cursor in these moments. The existing checks must stay.

The data table of focusAfterOwnMessage has three rows today: a save without description, a line position that is too large, and Escape answered No. The first and the last end in txtDescripcion. The middle one ends in ssLinea, and it is the one row that names a grid. So after a real message box, the test never looks at ssDetalle, where a user types most of a load format.

The grid check is also weak. For a non-empty column it compares currentColumnName() with the expected column and stops there. A cursor that came back on Posicion of a different row would pass. With a single line typed in ssLinea this hardly matters, because there is one row to land on. With several fields in ssDetalle it is the main question.

The refusal itself is already known in threeLineTypesTypedAndSaved. There the second line type has a field without position, the message is ERR-ID:7500005, and the cursor is expected at row 2 in Posicion. That test calls KESTA_HOSTED_SCREEN(s) without the true argument, so its messages are answered through the services' record and no window opens. The activation therefore never leaves the host's window, and its return is exactly what focusAfterOwnMessage is about.

I add this refusal to the existing table instead of writing a separate test. The steps after the message are the same for every row: compare the message id, wait until no modal widget is active, wait for the window to be active, then compare the focus. The table needs one more column, row, which is 0 for the line position, 1 for the new case, and -1 for the two rows that end in a text box.

For the data I take the first entry of typedLines() and clear the position of its second field, which is cell 2 of fields[1]. The line type has six fields, so the one at fault is neither the first nor the last, and typing ends below it on the new row. A cursor that stayed where typing ended, or that went to the top, fails the row check. Working on a copy leaves the shared data as it is.

Take that case as an example. In the present table there is no such row, so nothing is checked. With the new one, messageId must be ERR-ID:7500005, the focus ssDetalle, the column Posicion and the row 1. If the cursor came back on Posicion of row 0, the present column comparison alone would accept it, while the new comparison fails with 0 against 1.

The position of the cursor is still only half of what the user needs, since a grid can have a current cell and not receive the keys. The test therefore types 2 with typeCell, which sends its keys to whatever has the focus, and reads the value back from row 1. Then it clicks "Aceptar" again and waits for cmdControles_0, with six field rows still there. I compare cell(...).toString() and not the displayed text, so that a display format cannot influence the result.

I do not add the same typing step for the line position. Its cell already holds 2147483648, and whether typing replaces or extends that text is a matter for the grid's own tests. What that case gains is the row comparison. While I am there, I remove the conditional around its value: that branch is reached for LinePositionTooLarge alone, so the "1" on the other side of the condition can never be typed.

The second gap is a message without a fault. Overlapping fields give ERR-ID:7500081 as information, and the line type is accepted all the same. Here no control is at fault, so the table's focus column has no obvious value, and I would have to guess one. A test of its own fits better. It checks what a user notices: after the box is closed, the window is active, some control has the focus, and Alt+N leads on to the next line type.

For the overlap I move the third field of the same line type to position 3. With its length of 6 it reads columns 3 to 8, while "Banco" at position 2 with length 3 reads 2 to 4. Columns 3 and 4 are thus shared. After the box, the test expects six fields, opens a second line type, types its cells and finds "Detalle" in row 1 of ssLinea. If the keys went nowhere after the box, this is where it would show.

Both new cases press "Aceptar" with the mouse, through s.click(3), as the line position case does. With Alt+A the button's click follows a little later, as the comment in threeLineTypesTypedAndSaved says. The answer to the box is queued before the command, so it would probably start waiting before the box exists, and the box would then open inside that wait and block it. A mouse click opens the box at once, and the answer runs in the box's own event loop.

Three tests now have to type a whole line type, so the steps inside the loop of threeLineTypesTypedAndSaved become the helper typeLineType, with the row of the line grid as a parameter. Its checks move along unchanged: ssLinea gets the focus, Orden is empty, the focus goes on to ssDetalle, and each field adds one row and leaves the cursor on the new row.

The helper has one additional check. It waits until cmdControles_3 is visible before it looks at the focus. Otherwise, if ssLinea happened to have the focus already when Alt+N is pressed, the focus comparison would succeed before the button has acted, and typing would start too early. This matters most after the overlap message, where I do not assume which control has the focus.

The Qt Test macros return only from the function they stand in, so a failure inside typeLineType would not stop its caller. Each caller therefore asks QTest::currentTestFailed() and returns. Without that, a failed step could lead to a message box nobody answers, and the run would hang instead of reporting the first failure. The comment on Fault also has to change, because it says that the place in a grid is left to the editor's test, which no longer holds.

@@ -74,10 +74,10 @@
         Qt::QueuedConnection);
 }
 
-// How the screen is brought to a refusal whose message names a control at fault (where in a grid
-// is the editor's test). Discard: not a fault, the question before Escape throws a changed edit
+// How the screen is brought to a refusal whose message names a control at fault, in a grid the
+// cell at fault. Discard: not a fault, the question before Escape throws a changed edit
 // away, answered No.
-enum class Fault { Description, LinePositionTooLarge, Discard };
+enum class Fault { Description, LinePositionTooLarge, FieldWithoutPosition, Discard };
 
 // One line type as typed: its row in the line grid (No., Id, Descripción, Posición, Longitud),
 // then its six fields, cell by cell (Id, Descripción, Posición, Longitud, Tipo by its first
@@ -169,18 +169,21 @@
     void focusAfterOwnMessage_data()
     {
         // The fault, the message, and where the focus is after it: the widget, and in a grid the
-        // current cell's column.
-        const auto add = dataColumns<Fault, QString, QString, QString>(
-            {"fault", "messageId", "focus", "column"});
-        add("save without description", Fault::Description, "ERR-ID:7500015", "txtDescripcion", "");
+        // current cell's column and row (-1 outside the grids).
+        const auto add = dataColumns<Fault, QString, QString, QString, int>(
+            {"fault", "messageId", "focus", "column", "row"});
+        add("save without description", Fault::Description, "ERR-ID:7500015", "txtDescripcion", "",
+            -1);
         add("line position too large", Fault::LinePositionTooLarge, "ERR-ID:7500027", "ssLinea",
-            "Posicion");
-        add("Escape answered No", Fault::Discard, "ERR-ID:7500045", "txtDescripcion", "");
+            "Posicion", 0);
+        add("field without position", Fault::FieldWithoutPosition, "ERR-ID:7500005", "ssDetalle",
+            "Posicion", 1);
+        add("Escape answered No", Fault::Discard, "ERR-ID:7500045", "txtDescripcion", "", -1);
     }
     void focusAfterOwnMessage()
     {
-        auto [fault, focus, column] =
-            fetchColumns<Fault, QString, QString>({"fault", "focus", "column"});
+        auto [fault, focus, column, row] =
+            fetchColumns<Fault, QString, QString, int>({"fault", "focus", "column", "row"});
         KESTA_HOSTED_SCREEN(s, true);
         QTRY_COMPARE(s.focusName(), QStringLiteral("txtClave"));
         s.key(Qt::Key_N, Qt::ControlModifier);
@@ -195,6 +198,16 @@
             s.keys(QStringLiteral("Pag"));
             answerNextMessageBox(&s.window, &messageId, QMessageBox::No);
             s.key(Qt::Key_Escape);
+        } else if (fault == Fault::FieldWithoutPosition) {
+            s.child("txtDescripcion")->setFocus();
+            s.keys(QStringLiteral("Pagos"));
+            TypedLine line = typedLines().first();
+            line.fields[1][2].clear(); // the second of six fields
+            typeLineType(s, 0, line);
+            if (QTest::currentTestFailed())
+                return;
+            answerNextMessageBox(&s.window, &messageId, QMessageBox::Ok);
+            s.click(3);
         } else {
             s.child("txtDescripcion")->setFocus();
             s.keys(QStringLiteral("Pagos"));
@@ -202,8 +215,7 @@
             auto *lines = s.child<DataGrid>("ssLinea");
             s.typeCell(lines, 0, "Orden", "1");
             s.typeCell(lines, 0, "Descripción", "Cabecera");
-            s.typeCell(lines, 0, "Posicion",
-                       fault == Fault::LinePositionTooLarge ? "2147483648" : "1");
+            s.typeCell(lines, 0, "Posicion", "2147483648");
             s.typeCell(lines, 0, "Longitud", "1");
             answerNextMessageBox(&s.window, &messageId, QMessageBox::Ok);
             s.click(3);
@@ -216,6 +228,15 @@
         if (!column.isEmpty()) {
             auto *grid = s.child<DataGrid>(qPrintable(focus));
             QCOMPARE(grid->currentColumnName(), grid->columnName(grid->columnIndex(column)));
+            QCOMPARE(grid->currentRow(), row);
+            if (fault == Fault::FieldWithoutPosition) {
+                // The position typed on the spot is the field's, and "Aceptar" goes through.
+                typeCell(s, QStringLiteral("2"));
+                QCOMPARE(grid->cell(row, column).toString(), QStringLiteral("2"));
+                s.click(3);
+                QTRY_VERIFY(s.child("cmdControles_0")->isVisible());
+                QCOMPARE(grid->Rows(), 6);
+            }
         }
         // What the user types next reaches the control at fault.
         if (fault == Fault::Description || fault == Fault::Discard) {
@@ -225,6 +246,39 @@
                      fault == Fault::Discard ? QStringLiteral("42 Pagos")
                                              : QStringLiteral("0042 os"));
         }
+    }
+    // Fields that overlap are told in a message box although the line type is accepted: when the
+    // activation comes back no control is at fault, and the keyboard goes on to the next line type.
+    void nextLineTypeAfterOverlapMessage()
+    {
+        KESTA_HOSTED_SCREEN(s, true);
+        QTRY_COMPARE(s.focusName(), QStringLiteral("txtClave"));
+        s.key(Qt::Key_N, Qt::ControlModifier);
+        s.keys(QStringLiteral("42"));
+        QVERIFY(tabTo(s, "txtDescripcion"));
+        s.keys(QStringLiteral("Pagos"));
+        TypedLine line = typedLines().first();
+        line.fields[2][2] = QStringLiteral("3"); // columns 3-8, over "Banco" in 2-4
+        typeLineType(s, 0, line);
+        if (QTest::currentTestFailed())
+            return;
+
+        // With the mouse: the box opens within the click, so the queued answer finds it.
+        QString messageId;
+        answerNextMessageBox(&s.window, &messageId, QMessageBox::Ok);
+        s.click(3);
+        QCOMPARE(messageId, QStringLiteral("ERR-ID:7500081"));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        QTRY_VERIFY(s.child("cmdControles_0")->isVisible());
+        QCOMPARE(s.child<DataGrid>("ssDetalle")->Rows(), 6);
+
+        QTRY_VERIFY(s.focus());
+        typeLineType(s, 1, {typedLines().at(1).cells, {}});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(s.child<DataGrid>("ssLinea")->cellText(1, "Descripción"),
+                 QStringLiteral("Detalle"));
     }
     // A load format built, saved, found again, deactivated and reactivated with the keyboard alone,
     // each step's outcome told in the window: the new row of the field grid, TAB from the grids to
@@ -334,20 +388,9 @@
         s.typeText(QStringLiteral("Retorno CNAB"));
 
         for (int l = 0; l < typedLines().size(); ++l) {
-            const TypedLine &line = typedLines().at(l);
-            s.key(Qt::Key_N, Qt::AltModifier); // "Nuevo"
-            QTRY_COMPARE(s.focusName(), QStringLiteral("ssLinea"));
-            QCOMPARE(lines->cellText(l, "Orden"), QString()); // no number is proposed
-            for (const QString &cell : line.cells)
-                typeCell(s, cell);
-            // From the line's last cell on to the field grid's new row.
-            QCOMPARE(s.focusName(), QStringLiteral("ssDetalle"));
-            QVERIFY(fields->onNewRow());
-            for (int f = 0; f < line.fields.size(); ++f) {
-                typeField(s, line.fields.at(f));
-                QCOMPARE(fields->Rows(), f + 1);
-                QVERIFY(fields->onNewRow());
-            }
+            typeLineType(s, l, typedLines().at(l));
+            if (QTest::currentTestFailed())
+                return;
             s.key(Qt::Key_A, Qt::AltModifier); // "Aceptar" (the button's click follows shortly)
             if (l == 1) {
                 // Refused: the third field has no position; the cursor is on that cell.
@@ -404,6 +447,27 @@
             typeCell(s, i == 7 ? QString() : cells.at(i), i == 7 && cells.at(i) == "x");
         typeCell(s, QString()); // Linea_ID, the row's last cell: on to the new row
     }
+    // "Nuevo" by its Alt key, then a line type typed whole: its cells in the line grid's row, and
+    // its fields in the field grid. The caller asks QTest::currentTestFailed() afterwards.
+    void typeLineType(HostedScreen &s, int row, const TypedLine &line)
+    {
+        auto *fields = s.child<DataGrid>("ssDetalle");
+        s.key(Qt::Key_N, Qt::AltModifier);
+        QTRY_VERIFY(s.child("cmdControles_3")->isVisible());
+        QTRY_COMPARE(s.focusName(), QStringLiteral("ssLinea"));
+        // No number is proposed.
+        QCOMPARE(s.child<DataGrid>("ssLinea")->cellText(row, "Orden"), QString());
+        for (const QString &cell : line.cells)
+            typeCell(s, cell);
+        // From the line's last cell on to the field grid's new row.
+        QCOMPARE(s.focusName(), QStringLiteral("ssDetalle"));
+        QVERIFY(fields->onNewRow());
+        for (int f = 0; f < line.fields.size(); ++f) {
+            typeField(s, line.fields.at(f));
+            QCOMPARE(fields->Rows(), f + 1);
+            QVERIFY(fields->onNewRow());
+        }
+    }
     int m_moves = 0;
 };
 
